When stretchColorList is given more colours than the requested count, it returns just the first and last colours, repeated. Ten colours cut down to four entries come back as the first colour twice and the last colour twice, so a saved gradient loses its whole middle on a device with fewer LEDs.

For three or more entries, a longer list should be represented by colours spread evenly over it, still starting with its first colour and ending with its last. Results for one or two entries, lists that are not longer than the count, and the resampled area colours must stay as they are.

stretchColorList hands its list straight to appendStretched, whatever the relation between the list's size and count. appendStretched is built for growing a list: it repeats each colour count / size times and puts the remainder at the two ends, with the smaller half in front. That is sensible as long as there are at least as many entries as colours.

When there are fewer entries than colours, the quotient q is 0, so the loop over the colours inserts nothing. The whole count ends up in rem, and the result consists of front copies of the first colour followed by rem - front copies of the last. Every colour in between is dropped, even though there is room for some of them.

Two examples show the effect. Five colours for 3 entries give q = 0, rem = 3 and front = 1, which is indexes 0, 4, 4. Ten colours for 4 entries give rem = 4 and front = 2, which is indexes 0, 0, 9, 9. A smooth gradient becomes two flat blocks with a hard edge between them.

This can probably happen in practice. ColorConfigComponent calls stretchColorList with saved colours and an LED count, and I see no reason why the saved list should always be the shorter one. WirelessColorFrames also calls it, with a slice named shortSlice, so that path most likely only ever stretches and should not notice any difference.

The file already samples a longer list in appendResampledAreaColors. There the step is n / count, the position accumulates as a double, and each position is rounded and clamped to an index. Using exactly that for stretchColorList would be the shortest solution, but it spaces the samples so that the last position stays below n - 1. Ten colours for 4 entries would give indexes 0, 3, 5, 8, and the last colour would disappear from a result that contains it today.

I therefore want a different step for stretchColorList: (size - 1) / (count - 1), which places the first sample on the first colour and the final one on the last colour. Five colours for 3 entries then have a step of 2 and give indexes 0, 2, 4. Ten colours for 4 entries have a step of 3 and give 0, 3, 6, 9. The end colours stay where callers find them now, and the middle is represented as well.

The loop itself is the same in both cases, and only the step differs. I move it into a helper, appendSampled, that takes the step as a parameter, and a small function, appendThinned, computes the end-to-end step. appendResampledAreaColors keeps its own n / count step and passes it on, so its positions, rounding and clamp are what they were. Changing the area sampling to the end-to-end step would be tempting for uniformity, but it would alter the colours that sub-devices show, and nothing here calls for that.

Small counts need care. With one entry the new step would divide by zero, and with two entries the result can only be the two ends. appendStretched already gives the last colour for one entry, and the first and last for two. So I send counts below 3 down the existing path, which avoids the division and leaves those results alone. One could argue for the middle colour when a single entry is wanted, but that is a separate choice and would change a result for no pressing reason.

The other boundaries follow from the condition count > 2 && count < run.size. An empty list has size 0, so it can never satisfy the condition; it goes to appendStretched, which returns without adding anything. A zero or negative count takes the same route. A list whose size equals count also stays with appendStretched, where q is 1 and rem is 0, so it is copied unchanged. groupDominantColors calls stretchColorList only when the list has fewer colours than groups, so it never reaches the sampling, and I say so in its comment because the function now has two behaviours.

Rounding deserves a thought, because the position is accumulated. In the sampled case the step is greater than 1, so no colour is taken twice. The final position is size - 1 apart from a tiny floating-point error, which rounding absorbs, and the clamp prevents an index past the end. A position that should be exactly halfway between two indexes may fall on either neighbour when the step has no exact binary form. That does not matter for the look of a gradient, and integer arithmetic would mean a second loop just for this case.

Some comments have to follow. The one in appendStretched uses 5 colours for 3 entries as its example of the two-ends result, which is still true of that function but no longer what stretchColorList returns for such input. I replace it with the one-entry and two-entry cases that still arrive there. The overview at the top of the file gains a sentence on how the two kinds of sampling differ. The header describes stretchColorList purely in terms of repetition, so its description will want a matching sentence later; the signature does not change.

A test should pin stretchColorList for numbered colours: 5 to 3 giving 0, 2, 4, and 10 to 4 giving 0, 3, 6, 9. It should also hold the unchanged results: 5 to 2 giving 0, 4, 5 to 1 giving 4, an equal size giving a copy, and 3 to 8 giving 0, 0, 0, 1, 1, 2, 2, 2. For the shared loop, ten area colours resampled to 4 must still give 0, 3, 5, 8. If any existing check expects the repeated ends for three or more entries from a longer list, it would conflict with the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
  * which points into the caller's list and so must not outlive it. For a single colour,
  * dominantAreaColors reduces the areas first and pickAreaColor then looks up an index in the
  * result. For LEDs, areaRun finds the run of an index, which is then stretched or sampled to the
- * wanted count. Nothing is kept between calls.
+ * wanted count. stretchColorList does the same for a plain list, but its samples run from the first
+ * colour to the last, so a list cut down to two or more entries keeps both of its ends. Nothing is
+ * kept between calls.
  */
 #include "model/WirelessColorLists.h"
 
@@ -54,8 +56,9 @@
         return;
     }
     // Three colours A, B, C for 8 entries: q = 2, rem = 2, front = 1, giving A AA BB CC C. With
-    // fewer entries than colours q is 0 and just the two end colours appear: 5 colours for 3
-    // entries give the first once and the last twice.
+    // fewer entries than colours q is 0 and just the end colours appear: 5 colours for 2 entries
+    // give the first and the last, and for 1 entry the last alone. Longer results of that kind
+    // are sampled instead (see appendThinned).
     const int q = count / run.size;
     const int rem = count % run.size;
     const int front = rem / 2;
@@ -65,6 +68,29 @@
         out.insert(out.end(), static_cast<std::size_t>(q), run[i]);
     }
     out.insert(out.end(), static_cast<std::size_t>(rem - front), run[run.size - 1]);
+}
+
+// Appends count colours of run, read at the positions 0, step, 2 * step and so on. The run must not
+// be empty, because its first colour is read in any case.
+void appendSampled(ColorRgbList& out, const ColorRun& run, int count, double step) {
+    out.reserve(out.size() + static_cast<std::size_t>(count));
+    // Accumulated as a real. Halves round up here, and the clamp keeps the index in the run
+    // whatever error p gathers.
+    double p = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const int index = std::min(static_cast<int>(std::round(p)), run.size - 1);
+        out.push_back(run[index]);
+        p += step;
+    }
+}
+
+// Appends count colours spread evenly over run, from its first colour to its last. For a count of
+// at least two that is below the run's size, so the step is above 1 and no entry is read twice.
+void appendThinned(ColorRgbList& out, const ColorRun& run, int count) {
+    // Five colours for 3 entries: the step is 2, giving indexes 0, 2, 4. Ten colours for 4
+    // entries: the step is 3, giving 0, 3, 6, 9.
+    const double step = static_cast<double>(run.size - 1) / (count - 1);
+    appendSampled(out, run, count, step);
 }
 
 // Part k of parts equal runs; the whole list when it is shorter than parts.
@@ -143,7 +169,13 @@
 
 ColorRgbList stretchColorList(const ColorRgbList& list, int count) {
     ColorRgbList result;
-    appendStretched(result, runOf(list), count);
+    const ColorRun run = runOf(list);
+    // One or two entries have no room for more than the end colours, which appendStretched gives.
+    if (count > 2 && count < run.size) {
+        appendThinned(result, run, count);
+    } else {
+        appendStretched(result, run, count);
+    }
     return result;
 }
 
@@ -159,6 +191,7 @@
         return {};
     }
     const int size = static_cast<int>(list.size()) / groups;
+    // Fewer colours than groups, so stretchColorList repeats colours here and never samples them.
     // Two colours A, B for 3 groups come back as A, B, B. An empty list stays empty here, and
     // pickAreaColor later turns that into black.
     if (size == 0) {
@@ -226,18 +259,10 @@
         appendStretched(out, colors, count);
         return;
     }
-    out.reserve(out.size() + static_cast<std::size_t>(count));
-    // Accumulated as a real; the last position stays below n - 1.
+    // Ten colours for 4 LEDs: the step is 2.5 and the positions are 0, 2.5, 5, 7.5, which round to
+    // indexes 0, 3, 5, 8. Unlike in appendThinned, the last position stays below n - 1.
     const double step = static_cast<double>(n) / count;
-    // Ten colours for 4 LEDs: the step is 2.5 and p runs 0, 2.5, 5, 7.5, which rounds to indexes
-    // 0, 3, 5, 8. Halves round up here, and the clamp keeps the index in the run whatever error p
-    // gathers.
-    double p = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const int index = std::min(static_cast<int>(std::round(p)), n - 1);
-        out.push_back(colors[index]);
-        p += step;
-    }
+    appendSampled(out, colors, count, step);
 }
 
 ColorRgbList resampleAreaColors(int areaIndex, const AreaColorModel& model, bool isLeftAreaReversed,
